The plate codec benchmark reports three totals for each kind of stream: frames, misses and misreads. That shows that an H.264 kind does worse than the camera's MJPEG, but not where. Below a kind's line, when it has failures, I want them broken down by coded picture type (H.264 only), by time in view, by whether the truck followed another directly, and by truck, with the wrong texts. Each H.264 kind should also be compared frame by frame with MJPEG when both run. The existing lines and figures should stay as they are.

Today a kind's run leaves nothing behind but a `TTally` of three integers. For each answer of the reader, `judge` raises `tally.Frames`, sets `miss` and `misread`, adds those to the totals and moves on. It knows the frame's index at that moment, and through the index the truck, but none of that survives the loop iteration unless a dump folder was given.

The totals are enough for the ratio, but they do not help anyone decide what to do about a bad one. Misses that sit in B pictures point to the relay's coding settings. Misses in the first few frames after a truck appears point to the rate control catching up with a new picture. Misses on trucks that follow another directly point to remains of the previous plate. All three cases print the same line today.

So the run has to keep one record per reading instead of only counting. I add `TReading` with the frame's index, the picture type, the outcome and the text, and `TRun`, which holds the readings beside the total. The total is still counted while the readings come in, through a `Count` member that takes a `TOutcome`. The same member serves every group, so a group and the total cannot follow different rules for what a miss is.

One alternative is to keep a separate counter array for each question inside `RunKind`. That mixes the printing categories into the code that drives the codec and the reader, and it cannot answer the comparison with MJPEG, which needs outcomes frame by frame. With the readings kept, each breakdown is a small function over a vector that runs after the codec work is finished. The cost is one small record per frame read, which is negligible beside the pictures themselves.

The picture type has to be taken when the picture leaves the decoder, because the reading arrives later. The `out` queue already carries the index across that gap, so the type travels with it. A pair no longer fits three values, so I replace it with a small struct, `TWaiting`. `av_get_picture_type_char` gives I, P or B from the decoded frame. It returns a question mark when no type is set, which is probably the case for the JPEG decoder's frames, so I print this breakdown for H.264 kinds only.

Time in view and the truck's predecessor belong to the schedule, not to the codec. `Schedule` already has the loop variable `k`, which it compares with `FirstReadFrame` and then discards, so I store it as `ViewFrame`. It also knows `EmptyFrames`, from which I derive `CloseBehind`. The first truck can have zero empty frames too, but nothing stood in the picture before it, so the condition also requires `i > 0`. The group's name says "after an empty road or first of all", which stays true for that truck.

`RunKind` builds its own schedule from the trucks today. The breakdown needs the same schedule to look up a reading's index, so I build it once in `main` and pass it in. Every kind then reads from the same frame list, and an index from the MJPEG run means the same moment of the traffic as that index in an H.264 run.

Take a truck with `LeadFrames` 3 and `AfterFrames` 2. Its `k` runs from 0 to 5, and the frames with `k` 2, 3, 4 and 5 are read. Suppose the reader misses at `k` 2 and reads the other three correctly. Under the present lines that adds 4 to `Frames` and 1 to `Misses`, and nothing more is known. Under the new lines the totals gain the same 4 and 1. In addition, the group "in view for 0.2 to 0.4 s" gets three frames with one miss, "in view for 0.5 to 0.9 s" gets one frame with none, and the truck has its own line saying 1 missed, 0 misread of 4 frames.

The time groups start at frames `FirstReadFrame`, 5 and 10, and the last one is open-ended. I keep three groups because a default run has only 8 trucks, and finer ones would hold too few frames to mean anything. Their names are computed from `FrameMs`, so they stay right if the frame interval changes. The names also sort alphabetically in order of time with these values, which matters because the groups are kept in a `std::map`.

For the comparison with MJPEG, I look up each H.264 reading's index among the anchor's readings and count the frames that failed here only, there only and in both. Suppose H.264 fails frames 12 and 40 and MJPEG fails frame 40 and frame 55, with all three read in both runs. The new line says one here only, one there only and one in both. The present totals would show two failures on each side and suggest that the codec changes nothing, although the failures fall partly on different frames.

A frame that only one of the runs has read is left out of that comparison, because it has no counterpart, and the line prints how many frames were compared. If `--kinds` leaves out kind 0, the anchor's readings are empty and the comparison is not printed. The anchor comes first in the loop, so its readings are ready before any H.264 kind needs them.

The truck lines list only trucks with at least one failure, in traffic order, with their 1-based number and plate. Misread texts are gathered per truck with the number of times each came up, because the same wrong text five times says something different from five different ones. Plates and texts are in code page 1251, so both go through `platform::Cp1251ToUtf8` before printing.

When a kind has neither misses nor misreads, the groups would be rows of zeros, so I skip them and keep only the comparison, which can still show frames that MJPEG failed and H.264 read. The breakdown is printed right after the kind's line and before the flush. It is indented by four spaces, and the group names are padded to 48 characters, so their figures start in the same column as in the kind's line. The text of the kind's line does not change, but anyone reading the output will see more lines below it.

A check should pin down a few things. In each breakdown the group frames, misses and misreads must add up to the kind's totals. The first truck must never land in the close-behind group. A run of an H.264 kind without kind 0 must print its breakdown without a comparison line. With the same options, the figures in the kind lines should match those from before the change, since neither the pictures nor the rule for a miss is touched.

@@ -8,6 +8,9 @@
 // N trucks of traffic (8), each read in every picture from 0.2 s after it came into view. LIST:
 // the kinds' numbers, comma-separated (all by default; 0 is the anchor). FOLDER receives every
 // missed or misread picture as a PGM file. Fixed seeds: a run gives the same figures every time.
+// Under the line of a kind with failures stands where they lie: by the type of the coded picture
+// (H.264), by how long the truck had been in view, by what the picture showed before it, and by
+// truck with the wrong texts. An H.264 kind is also set beside MJPEG frame by frame, when 0 ran.
 #include "bench/RatioReporter.h"
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -104,6 +108,8 @@
   std::optional<pelosim::TCrossing> Truck;
   int TruckIndex = -1;
   bool Read = false;
+  int ViewFrame = 0;          // counted from the truck's first in view
+  bool CloseBehind = false;   // the truck's plate replaced another's in the picture
 };
 
 std::vector<TScheduled> Schedule(const std::vector<TTruck>& trucks) {
@@ -120,7 +126,9 @@
     c.ArriveMs = inView + static_cast<int64_t>(t.LeadFrames) * FrameMs;
     c.LeaveMs = c.ArriveMs + static_cast<int64_t>(t.AfterFrames) * FrameMs;   // in view until its tail is gone
     c.LoadsKg = {6000};
-    for (int k = 0; k <= t.LeadFrames + t.AfterFrames; ++k) frames.push_back({c, static_cast<int>(i), k >= FirstReadFrame});
+    const bool closeBehind = i > 0 && t.EmptyFrames == 0;
+    for (int k = 0; k <= t.LeadFrames + t.AfterFrames; ++k)
+      frames.push_back({c, static_cast<int>(i), k >= FirstReadFrame, k, closeBehind});
   }
   return frames;
 }
@@ -326,26 +334,54 @@
   std::fclose(f);
 }
 
+enum class TOutcome { Right, Missed, Misread };
+
 struct TTally {
   int Frames = 0, Misses = 0, Misreads = 0;
+  int Failures() const { return Misses + Misreads; }
   double PerThousand(int n) const { return Frames ? 1000.0 * n / Frames : 0; }
-};
-
-TTally RunKind(int kindIndex, const TKind& kind, const std::vector<TTruck>& trucks, const std::string& dump) {
-  const std::vector<TScheduled> frames = Schedule(trucks);
+  void Count(TOutcome outcome) {
+    ++Frames;
+    Misses += outcome == TOutcome::Missed;
+    Misreads += outcome == TOutcome::Misread;
+  }
+};
+
+// What the plate reader made of one frame of the traffic.
+struct TReading {
+  int64_t Index = 0;   // the frame's in the schedule
+  char Coding = '?';   // the coded picture's type: I, P or B; '?' when the decoder tells none
+  TOutcome Outcome = TOutcome::Right;
+  std::string Text;    // as read, code page 1251
+};
+
+// One kind's figures and the readings they count, in the order of the traffic.
+struct TRun {
+  TTally Total;
+  std::vector<TReading> Readings;
+};
+
+// A frame handed to the reader whose reading has not been judged yet.
+struct TWaiting {
+  int64_t Index = 0;
+  char Coding = '?';
+  std::unique_ptr<TOcrFrame> Kept;   // for the dump; null without one
+};
+
+TRun RunKind(int kindIndex, const TKind& kind, const std::vector<TScheduled>& frames, const std::string& dump) {
   TSceneRenderer renderer(PIXWORK_PLATE_FONT);
   TReader reader(OCR_PROGRAM_DIR);
   TPictureConverter converter;
-  TTally tally;
-  std::deque<std::pair<int64_t, std::unique_ptr<TOcrFrame>>> out;   // frames in the reader, for the dump
+  TRun run;
+  std::deque<TWaiting> out;   // frames in the reader
   auto judge = [&](const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      auto& [index, frame] = out.front();
+      auto& [index, coding, frame] = out.front();
       const std::string& plate = frames[static_cast<size_t>(index)].Truck->Plate1251;
-      ++tally.Frames;
       const bool miss = text.empty(), misread = !miss && text != plate;
-      tally.Misses += miss;
-      tally.Misreads += misread;
+      const TOutcome outcome = miss ? TOutcome::Missed : misread ? TOutcome::Misread : TOutcome::Right;
+      run.Total.Count(outcome);
+      run.Readings.push_back({index, coding, outcome, text});
       if ((miss || misread) && !dump.empty()) {
         const std::string name = dump + "/kind" + std::to_string(kindIndex) + "-frame" + std::to_string(index) + "-" +
                                  (miss ? "miss" : "misread") + ".pgm";
@@ -360,7 +396,7 @@
     if (index < 0 || index >= static_cast<int64_t>(frames.size()) || !frames[static_cast<size_t>(index)].Read) return;
     std::unique_ptr<TOcrFrame> frame = PostFrame(converter, picture);
     std::unique_ptr<TOcrFrame> kept = dump.empty() ? nullptr : std::make_unique<TOcrFrame>(*frame);
-    out.emplace_back(index, std::move(kept));
+    out.push_back({index, av_get_picture_type_char(picture.pict_type), std::move(kept)});
     reader.Add(std::move(frame));
     judge(reader.Take());
   };
@@ -381,7 +417,97 @@
   }
   if (relay) relay->Put(nullptr, 0, decoded);
   judge(reader.Drain());
-  return tally;
+  return run;
+}
+
+// The times in view the readings are gathered by: each from this frame of the truck (counted from
+// its first in view) up to the next one's, the last without an end.
+constexpr int ViewSpans[] = {FirstReadFrame, 5, 10};
+
+std::string ViewSpanName(int viewFrame) {
+  size_t span = 0;
+  while (span + 1 < std::size(ViewSpans) && viewFrame >= ViewSpans[span + 1]) ++span;
+  const double from = ViewSpans[span] * FrameMs / 1000.0;
+  char text[64];
+  if (span + 1 < std::size(ViewSpans))
+    std::snprintf(text, sizeof(text), "in view for %.1f to %.1f s", from,
+                  (ViewSpans[span + 1] - 1) * FrameMs / 1000.0);
+  else
+    std::snprintf(text, sizeof(text), "in view for %.1f s or longer", from);
+  return text;
+}
+
+// The readings gathered by the group `name` gives each, a line a group in the order of the names.
+template <class F>
+void PrintGroups(const std::vector<TReading>& readings, F&& name) {
+  std::map<std::string, TTally> groups;
+  for (const TReading& r : readings) groups[name(r)].Count(r.Outcome);
+  for (const auto& [group, t] : groups)
+    std::printf("    %-48s %5d frames: %3d missed (%5.1f per 1000), %3d misread (%5.1f per 1000)\n", group.c_str(),
+                t.Frames, t.Misses, t.PerThousand(t.Misses), t.Misreads, t.PerThousand(t.Misreads));
+}
+
+// The trucks whose plate was missed or misread in some frame, in the order of the traffic, with
+// the wrong texts and how often each came.
+void PrintFailedTrucks(const std::vector<TReading>& readings, const std::vector<TScheduled>& frames,
+                       const std::vector<TTruck>& trucks) {
+  struct TTruckReadings {
+    TTally Tally;
+    std::map<std::string, int> WrongTexts;
+  };
+  std::map<int, TTruckReadings> byTruck;
+  for (const TReading& r : readings) {
+    TTruckReadings& truck = byTruck[frames[static_cast<size_t>(r.Index)].TruckIndex];
+    truck.Tally.Count(r.Outcome);
+    if (r.Outcome == TOutcome::Misread) ++truck.WrongTexts[r.Text];
+  }
+  for (const auto& [index, truck] : byTruck) {
+    const TTally& t = truck.Tally;
+    if (!t.Failures()) continue;
+    std::printf("    truck %d, plate %s: %d missed, %d misread of %d frames", index + 1,
+                platform::Cp1251ToUtf8(trucks[static_cast<size_t>(index)].Plate).c_str(), t.Misses, t.Misreads,
+                t.Frames);
+    const char* before = "; read as ";
+    for (const auto& [text, times] : truck.WrongTexts) {
+      std::printf("%s\"%s\" (%d)", before, platform::Cp1251ToUtf8(text).c_str(), times);
+      before = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+// The failures beside the anchor's in the frames of the traffic that both read.
+void PrintBesideAnchor(const std::vector<TReading>& readings, const std::vector<TReading>& anchor) {
+  std::map<int64_t, TOutcome> anchorOutcomes;
+  for (const TReading& a : anchor) anchorOutcomes[a.Index] = a.Outcome;
+  int common = 0, hereOnly = 0, thereOnly = 0, both = 0;
+  for (const TReading& r : readings) {
+    const auto a = anchorOutcomes.find(r.Index);
+    if (a == anchorOutcomes.end()) continue;
+    const bool failed = r.Outcome != TOutcome::Right, anchorFailed = a->second != TOutcome::Right;
+    ++common;
+    hereOnly += failed && !anchorFailed;
+    thereOnly += !failed && anchorFailed;
+    both += failed && anchorFailed;
+  }
+  std::printf("    beside MJPEG in the same %d frames: %d failed here only, %d there only, %d in both\n", common,
+              hereOnly, thereOnly, both);
+}
+
+// Where a kind's failures lie; `anchor`: the readings of the MJPEG kind, empty when it did not run.
+void PrintBreakdown(const TKind& kind, const TRun& run, const std::vector<TScheduled>& frames,
+                    const std::vector<TTruck>& trucks, const std::vector<TReading>& anchor) {
+  auto scheduled = [&](const TReading& r) -> const TScheduled& { return frames[static_cast<size_t>(r.Index)]; };
+  if (run.Total.Failures()) {
+    if (!kind.Mjpeg)
+      PrintGroups(run.Readings, [](const TReading& r) { return std::string("coded as ") + r.Coding + " picture"; });
+    PrintGroups(run.Readings, [&](const TReading& r) { return ViewSpanName(scheduled(r).ViewFrame); });
+    PrintGroups(run.Readings, [&](const TReading& r) {
+      return std::string(scheduled(r).CloseBehind ? "close behind the truck before" : "after an empty road or first of all");
+    });
+    PrintFailedTrucks(run.Readings, frames, trucks);
+  }
+  if (!kind.Mjpeg && !anchor.empty()) PrintBesideAnchor(run.Readings, anchor);
 }
 
 }  // namespace
@@ -405,6 +531,8 @@
   av_log_set_level(AV_LOG_ERROR);
   if (!dump.empty()) ::mkdir(dump.c_str(), 0755);
   const std::vector<TTruck> traffic = Traffic(trucks);
+  const std::vector<TScheduled> frames = Schedule(traffic);   // the same for every kind
+  std::vector<TReading> anchor;                               // kind 0's readings, once it ran
   std::printf("%d trucks, each read in every frame from 0.2 s after it came into view (each the frame of the axle "
               "moment of a truck that came into view as long before it)\n",
               trucks);
@@ -412,12 +540,15 @@
   for (size_t k = 0; k < std::size(Kinds); ++k) {
     if (!chosen.empty() && !chosen.count(static_cast<int>(k))) continue;
     const auto began = std::chrono::steady_clock::now();
-    const TTally t = RunKind(static_cast<int>(k), Kinds[k], traffic, dump);
+    const TRun run = RunKind(static_cast<int>(k), Kinds[k], frames, dump);
+    const TTally& t = run.Total;
     tallies[k] = t;
+    if (k == 0) anchor = run.Readings;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%-52s %5d frames: %3d missed (%5.1f per 1000), %3d misread (%5.1f per 1000)  [%.0f s]\n",
                 Kinds[k].Name, t.Frames, t.Misses, t.PerThousand(t.Misses), t.Misreads, t.PerThousand(t.Misreads),
                 seconds);
+    PrintBreakdown(Kinds[k], run, frames, traffic, anchor);
     std::fflush(stdout);
   }
   // Ours (each H.264 kind) beside the anchor (MJPEG), misses per 1000; an anchor without a miss
